In the schedule view, Delete handles one planned row per click. The dispatcher can choose several rows in the plan list, but Delete takes out just the current one and says nothing about the rest. Clearing a day's plan therefore means selecting and deleting row after row.

When two or more rows are chosen, Delete should remove all of them after one confirmation that states their number, like the multi leave and multi entry buttons. If one row cannot be removed, the others should still go, and the message should name the truck. With fewer than two rows chosen, Delete should work as it does today.

btn_remove_schdldClick looks at one thing, the current record of Qry_Work_Plan. It reads the truck, TWP_SERIAL and TWP_DATE from that record, calls Remove_Scheduled_Work_Plan_Row once and reopens the lists. The selection in Dbg_Work_Plan plays no part. Yet the same grid does support a selection of several rows, because Multiple_Truck_Leave reads a list of trucks from it through selectedTrucks. So the user can mark five planned rows, press Delete, and lose one of them without any hint that the other four were ignored.

Take a plan list with trucks 12, 15 and 20 marked and the current record on 20. Under the present lines Delete removes the planned row of truck 20 and reopens the lists, and trucks 12 and 15 are still planned. Under the new lines the user is asked "Selected: 3" followed by the usual question whether to continue. After Yes, Remove_Scheduled_Work_Plan_Row runs for all three rows and the lists are reopened once.

The second example is the ordinary one: only truck 15 is marked and it is the current record. Both the present and the new lines remove its row at once, with no question, and reopen the lists. I keep this path deliberately. Asking for a single row would change a habit nobody wants changed, and it would put a question in front of any caller that runs the handler directly and expects it to finish.

The threshold is therefore two chosen rows, and below it the current record decides, not the selection. That leaves one subtle case. If exactly one row is chosen but the query's current record is another one, the current record is deleted, exactly as now. Switching a single deletion to the selection would be a different behaviour for callers that move the query without touching the grid, so I leave it alone.

I consider reusing selectedTrucks, which the two multi buttons already call, but it returns truck numbers only. Removing a planned row also needs the serial and the day, and both have to come from the same record as the truck. Looking them up again by truck number would be an extra step that could land on the wrong row if a truck ever appeared twice in the list. A small local struct with truck, serial and day, filled while the query stands on each chosen record, avoids that question.

The single and the multiple deletion share one lambda that reads the current record into this struct. It keeps the existing rule for the date: TWP_DATE when the view has that column, otherwise planDay(). It also still calls currentTruck for the truck number. With one reader for both paths, the rule for the date cannot drift apart between them.

The chosen rows are read completely before the question is asked and before anything is written. Grid rows count from 0 and RecNo counts from 1, so each row is reached with setRecNo(row + 1), and the former record number is restored afterwards. Reading first means the deletions depend neither on the query's position nor on model indexes that may no longer hold after a dialog has been open. If the user answers No, the query stands on the same record as before.

The question itself already exists twice in the same form, in Multiple_Truck_Leave and in btn_mutilple_entryClick. Both build the "Selected: " text with the count, offer Yes and No with No as the unattended answer, and clear the grid's selection unless the answer is Yes. A third copy would be hard to justify, so I move it into a file-local function that takes the grid and the count and returns whether to go on. The two existing handlers keep their text, their buttons and the clearing of the selection, and an empty selection there still ends in "No rows selected." before the question is reached.

Failures need different treatment once there are several rows. Today a DbError from Remove_Scheduled_Work_Plan_Row leaves the handler before reopenLists runs, which is acceptable when nothing else was attempted. In a run over several rows the same exception would stop halfway, with some rows gone from the database but still in the grid. So the loop catches DbError for each row, carries on with the next one, and hands the collected texts to showFailures after the lists are reopened. Each text starts with the truck number, because a bare database message would not say which of the three trucks is still planned. The single deletion keeps letting its exception through.

One transaction around all the deletions would be the other option, so that either every row goes or none does. I do not want that here. The rows are independent plans for different trucks, and a problem with one is no reason to keep the others. It also matches what the user knows from leaving several trucks, where Leave_Trucks reports failures truck by truck.

Two comments have to follow. The description at the top says that a button acts on the current record of the list's query. That sentence already passes over the multi buttons, and it would be plainly wrong for Delete with several rows chosen. The comment above namedGrid names the multi entry and multi leave buttons as the reason for a multiple selection, and Delete now belongs in that sentence. No declaration changes, because the new function is file-local and the struct lives inside the handler.

A test should plan three trucks for a day, select all three rows and answer Yes, then expect no open planned row for any of them. A second case should answer No and expect all three rows untouched and the selection cleared. A third should select one row and expect it to be deleted without any question reaching the message sink. It is also worth selecting two of three rows while the third is the current record, and checking that the third one survives.

@@ -3,8 +3,9 @@
  * beside it, either the available or the scheduled trucks; each list is a query with its own grid
  * model. A button opens the entry or the leave panel and sets a mode flag, and the panel's OK
  * button reads that flag, passes the values to the work-plan functions, reopens the lists, closes
- * the panel and then shows the failures. The row a button acts on is the current record of the
- * list's query. The board's refresh is held back from construction until the dialog is done or
+ * the panel and then shows the failures. A button for one truck acts on the current record of the
+ * list's query; the multi buttons, and Delete when several rows are chosen, act on the rows chosen
+ * in the grid. The board's refresh is held back from construction until the dialog is done or
  * destroyed.
  */
 #include "dispatch/forms/trucks/work_plan_form.h"
@@ -66,8 +67,8 @@
            QStringLiteral("  where B_P_ZONE = ") + QString::number(zone);
 }
 
-// With multi set, several rows can be chosen, which the multi entry and multi leave buttons need.
-// Editing in the cells is off, so changes go through the panels.
+// With multi set, several rows can be chosen, which the multi entry and multi leave buttons need
+// and Delete makes use of. Editing in the cells is off, so changes go through the panels and buttons.
 QTableView* namedGrid(QWidget* parent, const char* name, bool multi) {
     auto* g = new QTableView(parent);
     g->setObjectName(QLatin1String(name));
@@ -90,6 +91,19 @@
 // unopened, closed after a failed reopen, or empty.
 bool usable(TQZRZQQuery* q) {
     return q && q->Active() && !q->IsEmpty();
+}
+// The question before a button acts on several chosen rows; it states their number. No is the
+// unattended answer. Unless the answer is Yes, the grid's selection is cleared and the result is
+// false.
+bool confirmChosen(QTableView* grid, int count) {
+    const int answer = appContext().sink().ask(
+        QStringLiteral("Selected: ") + QString::number(count) + QStringLiteral("\r\n") +
+            Translate_Word(QStringLiteral("Are you sure you want to continue?")),
+        MessageSink::Yes | MessageSink::No, MessageSink::No);
+    if (answer == MessageSink::Yes)
+        return true;
+    grid->clearSelection();
+    return false;
 }
 } // namespace
 
@@ -708,14 +722,8 @@
     const QList<int> trucks = selectedTrucks(Dbg_Work_Plan, Qry_Work_Plan.get());
     if (trucks.isEmpty())
         return Show_Msg(Translate_Word(QStringLiteral("No rows selected.")));
-    const int answer = appContext().sink().ask(
-        QStringLiteral("Selected: ") + QString::number(trucks.size()) + QStringLiteral("\r\n") +
-            Translate_Word(QStringLiteral("Are you sure you want to continue?")),
-        MessageSink::Yes | MessageSink::No, MessageSink::No);
-    if (answer != MessageSink::Yes) {
-        Dbg_Work_Plan->clearSelection();
-        return;
-    }
+    if (!confirmChosen(Dbg_Work_Plan, int(trucks.size())))
+        return;
     // The grid is locked while the trucks are written, so the selection cannot change under the
     // run.
     Dbg_Work_Plan->setEnabled(false);
@@ -841,17 +849,59 @@
     endLeavePanel();
 }
 
-// Deletes the current row of the plan without asking first. The row's own date is used when the
-// view has that column, otherwise the day chosen on the form.
+// Deletes planned rows. With two or more rows chosen in the grid it asks once and deletes them all;
+// otherwise it deletes the query's current row without asking.
 void TFrm_Work_Plan::btn_remove_schdldClick() {
     TQZRZQQuery* q = Qry_Work_Plan.get();
     if (!usable(q))
         return;
-    const DateTime day = q->hasField(QStringLiteral("TWP_DATE"))
-                             ? q->FieldByName(QStringLiteral("TWP_DATE")).AsDateTime()
-                             : planDay();
-    Remove_Scheduled_Work_Plan_Row(currentTruck(q), fieldInt(q, "TWP_SERIAL"), day, Def_DISPATCHER);
+    struct PlannedRow {
+        int truck = 0;
+        int serial = 0;
+        DateTime day;
+    };
+    // The row's own date is used when the view has that column, otherwise the day chosen on the
+    // form.
+    auto currentRow = [&] {
+        PlannedRow row;
+        row.truck = currentTruck(q);
+        row.serial = fieldInt(q, "TWP_SERIAL");
+        row.day = q->hasField(QStringLiteral("TWP_DATE"))
+                      ? q->FieldByName(QStringLiteral("TWP_DATE")).AsDateTime()
+                      : planDay();
+        return row;
+    };
+    QModelIndexList chosen;
+    if (Dbg_Work_Plan->selectionModel())
+        chosen = Dbg_Work_Plan->selectionModel()->selectedRows();
+    if (chosen.size() < 2) {
+        const PlannedRow row = currentRow();
+        Remove_Scheduled_Work_Plan_Row(row.truck, row.serial, row.day, Def_DISPATCHER);
+        reopenLists();
+        return;
+    }
+    // All rows are read before the question and the first write, so the deletions do not depend on
+    // the query's position. Records count from 1, grid rows from 0.
+    std::vector<PlannedRow> rows;
+    const int keep = q->RecNo();
+    for (const QModelIndex& index : chosen) {
+        q->setRecNo(index.row() + 1);
+        rows.push_back(currentRow());
+    }
+    q->setRecNo(keep);
+    if (!confirmChosen(Dbg_Work_Plan, int(rows.size())))
+        return;
+    QStringList failures;
+    for (const PlannedRow& row : rows) {
+        try {
+            Remove_Scheduled_Work_Plan_Row(row.truck, row.serial, row.day, Def_DISPATCHER);
+        } catch (const DbError& e) {
+            // One refused row does not keep the others in the plan; its truck is named in the text.
+            failures << QString::number(row.truck) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
     reopenLists();
+    showFailures(failures);
 }
 
 // ---- entry panel
@@ -1083,14 +1133,8 @@
     const QList<int> trucks = selectedTrucks(Dbg_Avail, Qry_Avail.get());
     if (trucks.isEmpty())
         return Show_Msg(Translate_Word(QStringLiteral("No rows selected.")));
-    const int answer = appContext().sink().ask(
-        QStringLiteral("Selected: ") + QString::number(trucks.size()) + QStringLiteral("\r\n") +
-            Translate_Word(QStringLiteral("Are you sure you want to continue?")),
-        MessageSink::Yes | MessageSink::No, MessageSink::No);
-    if (answer != MessageSink::Yes) {
-        Dbg_Avail->clearSelection();
-        return;
-    }
+    if (!confirmChosen(Dbg_Avail, int(trucks.size())))
+        return;
     Dbg_Avail->setEnabled(false);
     for (int truck : trucks) {
         // Finds the truck again in the reopened list. If 12, 15 and 20 were chosen and 15 is no
